With a custom proxy, loopback targets are supposed to bypass the proxy, but the exclusion list handed to the client names just `localhost`, `127.0.0.1` and `::1`. A service on another loopback host, such as `127.0.0.2`, `[0:0:0:0:0:0:0:1]`, `[::ffff:127.0.0.1]` or `api.localhost`, has no entry of its own, so its request can go to a proxy that cannot reach it. In custom mode, the exclusion list for such a request should cover its host as well. Requests to other hosts, and to the three hosts already listed, should get the same list as today.

In custom mode, `proxy_for` returns `config.custom_url` together with the fixed text "localhost,127.0.0.1,::1". The comment above that return says that loopback targets bypass a custom proxy, and that this also lets `wire_request` keep them native. The request URL plays no part in this branch, so the promise holds only as far as those three entries match the target. Loopback is wider than that: the whole 127.0.0.0/8 block belongs to it, `::1` has longer spellings, and names below `localhost` are reserved for it.

Take `http://127.0.0.2:8080/health` with a custom proxy. The present list is "localhost,127.0.0.1,::1", and nothing in it equals 127.0.0.2, so the client has every reason to use the proxy. The proxy then looks for 127.0.0.2 on its own machine and reaches the wrong service or none. With the new lines, the same URL gives "localhost,127.0.0.1,::1,127.0.0.2", and the target has an exact entry.

I considered putting a network entry such as 127.0.0.0/8 into the fixed text. That relies on whoever reads the list understanding prefix notation, and HTTP clients differ in this, also between versions. `src/resilience/native.cpp` calls `proxy_for` too and probably does its own matching, which would then have to understand the same notation. An entry that repeats the host of the request needs nothing more than the plain comparison that "127.0.0.1" already needs.

The other obvious way is to return an empty route for a loopback URL, as the direct mode does. That would change what callers get today for `localhost` and `127.0.0.1`, because both the proxy and the list would become empty. Keeping the custom URL and extending the list leaves those results alone. It also keeps one mechanism for the bypass, instead of an exclusion list for some loopback hosts and an empty proxy for the rest.

`custom_exclusions` therefore starts from the same fixed text and appends the host only when `is_loopback` accepts it and it is not one of the three existing entries. `http://127.0.0.1:9000/` still yields "localhost,127.0.0.1,::1", and so does `http://example.com/`. The function uses `host_address`, which gives an IPv6 literal without its brackets. This matches the way `::1` is already written in the list, so `http://[0:0:0:0:0:0:0:1]/` adds "0:0:0:0:0:0:0:1".

For the decision itself I let Boost.URL classify the host instead of comparing text prefixes. A prefix test on "127." would also accept a name such as `127.example.com`, which is an ordinary DNS name and has to stay on the proxy. `host_ipv4_address().is_loopback()` covers the whole block, and the IPv6 counterpart recognises `::1` in any spelling. An IPv4-mapped address needs its own check: `::ffff:127.0.0.1` is not `::1`, but it leads to the IPv4 loopback, so I look at the first byte of the embedded address.

Names need a little more care. `is_localhost_name` accepts `localhost` and anything ending in ".localhost", in any letter case and with an optional final dot. Some matchers already treat the entry `localhost` as covering the names below it, in which case the extra entry is redundant but harmless. The leading dot in the suffix matters, because `notlocalhost` must not pass. The entry keeps the letter case of the URL, so that even a case-sensitive comparison with the target succeeds. As `starts_with_scheme` already lowers ASCII letters by hand, I move that step into `ascii_lower` and use it in both places. The scheme comparison itself gives the same answers as before.

The parse should not depend on parts of the URL that have nothing to do with the host. `parse_uri` is strict, so an unescaped space in a query would make it reject the whole text, and a loopback target would silently fall back to the fixed list. I cut the URL at the first slash, question mark or hash after "://" and parse only what comes before it. If there is no "://", or if the shortened text still does not parse, the function returns the fixed list, which is what such a URL gets today.

Only the custom branch changes. In system mode the exclusions come from the user's `no_proxy`, and adding entries of our own there would override a choice made in the environment. I also extend the comment at the top, because it now matters that the custom list depends on the request URL. What I still want to check is how `wire_request` compares the target with the list. An entry equal to the bare host should suit it, since that is the form of the existing entries.

A test should pin the complete list for 127.0.0.2, for the long spelling of `::1`, for `::ffff:127.0.0.1` and for `api.localhost`, each in custom mode and with the proxy still equal to `custom_url`. It should also pin the unchanged list for `localhost`, `127.0.0.1`, `[::1]`, `example.com`, `127.example.com` and `notlocalhost`. One more case with a port and an unescaped space in the query, such as `http://127.0.0.2:8080/find?q=a b`, covers the shortened parse.

@@ -3,15 +3,24 @@
  * The environment is read once into a plain value that the caller stores in the config; the later
  * functions work from that config alone. Route choice and secret collection branch on the same
  * mode, so a new mode needs handling in both.
+ * A custom proxy never serves loopback targets. Its exclusion list therefore depends on the request
+ * URL: a loopback host that the fixed entries do not name is added for that request.
  */
 #include "resilience/proxy_choice.hpp"
 
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cstdlib>
 
 namespace vantrel::resilience {
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string first_set(const char* lower, const char* upper) {
   for (const char* name : {lower, upper}) {
@@ -25,11 +34,48 @@
   // Room for the scheme plus "://" keeps the indexing below in range; "https" needs 8 characters.
   if (url.size() < scheme.size() + 3) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
+    if (ascii_lower(url[i]) != scheme[i]) return false;
   }
   return url.substr(scheme.size(), 3) == "://";
+}
+
+// True for "localhost" and the names below it, such as "api.localhost", in any
+// letter case and with or without the final dot.
+bool is_localhost_name(std::string name) {
+  for (char& c : name) c = ascii_lower(c);
+  if (name.ends_with('.')) name.pop_back();
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
+bool is_loopback(const boost::urls::url_view& url) {
+  switch (url.host_type()) {
+    case boost::urls::host_type::name:
+      return is_localhost_name(url.host_name());
+    case boost::urls::host_type::ipv4:
+      return url.host_ipv4_address().is_loopback();
+    case boost::urls::host_type::ipv6: {
+      const auto address = url.host_ipv6_address();
+      // "::ffff:127.0.0.1" reaches the IPv4 loopback; byte 12 is the first of the IPv4 part.
+      return address.is_loopback() || (address.is_v4_mapped() && address.to_bytes()[12] == 127);
+    }
+    default:
+      return false;
+  }
+}
+
+// The exclusion list that goes with a custom proxy for one request URL. A loopback host gets an
+// entry of its own, since not every client understands a network such as 127.0.0.0/8 here.
+std::string custom_exclusions(std::string_view url) {
+  std::string list = "localhost,127.0.0.1,::1";
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return list;
+  // The host ends before the path, so unescaped characters further on must not fail the parse.
+  auto parsed = boost::urls::parse_uri(url.substr(0, url.find_first_of("/?#", scheme_end + 3)));
+  if (!parsed || !is_loopback(*parsed)) return list;
+  // Without the brackets of an IPv6 literal, like the "::1" above.
+  const std::string host = parsed->host_address();
+  if (host != "localhost" && host != "127.0.0.1" && host != "::1") list += "," + host;
+  return list;
 }
 
 void add_userinfo(std::vector<std::string>& out, std::string_view proxy) {
@@ -64,7 +110,7 @@
       return {};
     case ProxyMode::custom:
       // Loopback targets bypass a custom proxy, which also lets wire_request keep them native.
-      return {config.custom_url, "localhost,127.0.0.1,::1"};
+      return {config.custom_url, custom_exclusions(url)};
     case ProxyMode::system:
       break;
   }
